The manager fuzz target can only call the manager, on a host whose policy locks nothing and whose store holds only what the manager itself wrote. Local changes refused by a policy lock, and reads of stored records the manager would not have accepted, are therefore out of reach. Let a fuzz program also lock and unlock the server or client setting of a certificate type, and place a server or client record straight into the store. Operation bytes 0 to 12 must keep their meaning; larger ones may be read differently.

Each step reads an operation byte modulo 13, and the 13 results map to operations on the manager, with 12 falling to the default case and running RemovePolicyClientCertificate. No step touches the host around the manager. That leaves two kinds of state that the program cannot produce, however long the fuzzer runs.

The first is a locked setting. The manager's contract says that a local change is refused with the policy provider's code when the policy locks the type's setting, and the host's provider allows a change unless its setting is locked. No step sets a lock, so SetClientCertificate with an Initiator always gets permission from the provider. The refusal path, and whatever the manager has to release on that path, never runs here.

The second is a stored record that did not come through the manager. Its setters can fail with a decoder's code, so they probably decode a certificate before they store it. If so, a random blob is turned away at the door, and the getters, the JSON queries and the removals meet either an empty slot or a well-formed certificate. A damaged or foreign record in the store is exactly the input that the reading side should be fuzzed with.

The host already offers both levers. PolicyProvider::SetSettingLocked takes a setting id and a bool, and ServiceHost::WriteRecord places a record in a slot without going through the component. Both need a type from 1 to 4: the setting ids are in the type table, and WriteRecord takes a PeerType. PeerType::From gives no value for any other number, so it is the right gate. The refused type numbers that the program also draws then turn a host step into one that changes nothing, and no lookup goes out of bounds.

I make these ordinary operations and do not use a configuration prefix at the start of the input. A prefix would shift every existing input by its length, and it could only describe the state before the first call. The interesting sequences change state in the middle: store a certificate, lock the setting, try to replace it, unlock, try again. Three new op codes do that: 13 for locks, 14 for a server record and 15 for a client record. For locks, one operand byte is enough: bit 0 says whether to lock or unlock, and bit 1 picks clientSetting over serverSetting. Four separate op codes would spend more of the operation space on the same thing.

The modulus becomes 16. Bytes 0 to 12 select what they select today, so small hand-made programs keep their meaning. Larger bytes can move: 0x1A is 26, which gives op 0 modulo 13 and op 10 modulo 16. A saved corpus is still valid input, but some of its entries will exercise different operations. I accept that, because any added op code changes how the larger bytes fold. A side benefit is that 16 divides 256, so every op code is drawn by the same number of byte values.

Take the bytes 0E 01 02 00 AB CD 04 01, and call T the type that kTypes[1] gives. Today 0x0E is 14, and 14 modulo 13 is 1, so SetClientCertificate runs for T with the container AB CD. The password length is then 04, only the byte 01 is left to fill it, and the program ends. With the new operations, 0x0E is op 14: the blob AB CD goes into T's server slot as it is, and 04 01 becomes a second step, GetServerCertificate for T, which meets a two-byte certificate that no decoder should accept.

For locks, take 0D 01 03. Today 0x0D folds to op 0, the same operation as byte 00, and 03 is the start of a blob length. Afterwards it is op 13 with the operand 3, so both bits are set and T's client setting becomes locked. A later SetClientCertificate for T can then run into the provider's "Access denied", until a step with the operand 2 unlocks the setting again.

The client record operation needs the same container and password that cases 1 and 3 read, in the same order, so I move that reading into one function, ClientRecord, and use it from both places. The record is still complete before Initiator takes its byte, so those two cases consume their input as they do now. The new steps also take their operands before the type is checked. A refused type therefore does not change how the following bytes are read, which keeps the fuzzer's mutations of the type byte local.

I add no assertions on results. Which failure wins when a setting is locked and the blob is also malformed depends on the manager's order of checks, which would have to be confirmed first; the target's value is in crashes, sanitizer findings and its existing aborts. What deserves pinning down with a few seed inputs is that a lock followed by a set, a lock followed by an unlock and a set, and a directly written record followed by a read and a removal each run to the end, for an accepted type and for a refused one.

@@ -1,10 +1,15 @@
 // The manager driven by a small op-code program against the host for tests:
 // each step is an operation byte, a type byte, and for changes a blob
 // (16-bit length) and, for client records, a password (8-bit length).
+// Some operations act on the host around the manager instead: they lock or
+// unlock a policy setting (one operand byte), or write a record straight into
+// the store, so that the manager also meets records it did not accept itself.
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "host/service_host.h"
+#include "ivo/certificate_type_table.h"
 #include "ivo/certificates_manager.h"
 #include "ozo/module.h"
 
@@ -20,6 +25,33 @@
   ivo::ChangeInitiator initiator;
   initiator.kind = input.Byte() % 4;
   return initiator;
+}
+
+// Takes a container (16-bit length), then a password.
+ivo::ClientCertificate ClientRecord(fuzz::Input& input) {
+  const ozo::blob_t container = fuzz::BlobOf(input.Bytes(input.Short()));
+  // The password length is one byte, so 0 to 255 bytes.
+  const std::string password = input.Bytes(input.Byte());
+  return ivo::ClientCertificate(container, ozo::string8_t(password.data(), password.size()));
+}
+
+// Takes one byte: bit 0 says whether to lock (1) or unlock (0), bit 1 picks the client setting of
+// `type` over its server setting. A type outside 1 to 4 has no settings; the byte is taken all the
+// same, so that the type does not change how the rest of the input is read.
+void ChangeLock(host::ServiceHost& host, ivo::CertificateType type, fuzz::Input& input) {
+  const std::uint8_t choice = input.Byte();
+  const std::optional<ivo::PeerType> peer = ivo::PeerType::From(type);
+  if (!peer) return;
+  const ivo::CertificateTypeIds& ids = peer->ids();
+  host.policy().SetSettingLocked((choice & 2) != 0 ? ids.clientSetting : ids.serverSetting, (choice & 1) != 0);
+}
+
+// Writes `record` into the slot of `type` without asking the manager, whatever its bytes are. A
+// type outside 1 to 4 has no slot, and nothing is written.
+template <class Record>
+void StoreRecord(host::ServiceHost& host, ivo::CertificateType type, const Record& record) {
+  const std::optional<ivo::PeerType> peer = ivo::PeerType::From(type);
+  if (peer) host.WriteRecord(*peer, record);
 }
 
 }  // namespace
@@ -39,9 +71,10 @@
     // At most 64 steps bound each run; a step begun at the input's end reads zeros for whatever it
     // still needs.
     for (int steps = 0; !input.empty() && steps < 64; ++steps) {
-      // Modulo 13 gives 0 to 12; 12 falls to the default case. For example, bytes 04 05 run
-      // GetServerCertificate with kTypes[5], which is 0.
-      const std::uint8_t op = input.Byte() % 13;
+      // Modulo 16 gives 0 to 15; 0 to 12 call the manager, 13 to 15 change the host, and 15 falls
+      // to the default case. For example, bytes 04 05 run GetServerCertificate with kTypes[5],
+      // which is 0.
+      const std::uint8_t op = input.Byte() % 16;
       const ivo::CertificateType type = kTypes[input.Byte() % 8];
       switch (op) {
         case 0:
@@ -55,10 +88,7 @@
         }
         case 1:
         case 3: {
-          const ozo::blob_t container = fuzz::BlobOf(input.Bytes(input.Short()));
-          // The password length is one byte, so 0 to 255 bytes.
-          const std::string password = input.Bytes(input.Byte());
-          const ivo::ClientCertificate record(container, ozo::string8_t(password.data(), password.size()));
+          const ivo::ClientCertificate record = ClientRecord(input);
           op == 1 ? manager->SetClientCertificate(type, record, Initiator(input))
                   : manager->SetPolicyClientCertificate(type, record);
           break;
@@ -93,8 +123,19 @@
         case 11:
           manager->RemovePolicyServerCertificate(type);
           break;
+        case 12:
+          manager->RemovePolicyClientCertificate(type);
+          break;
+        case 13:
+          ChangeLock(host, type, input);
+          break;
+        case 14: {
+          const ivo::ServerCertificate record{fuzz::BlobOf(input.Bytes(input.Short()))};
+          StoreRecord(host, type, record);
+          break;
+        }
         default:
-          manager->RemovePolicyClientCertificate(type);
+          StoreRecord(host, type, ClientRecord(input));
       }
     }
   }
